The archive texture tests look at the uploaded pictures and the names of the entries taken, but never at the source that the texture store is told of after an upload. An export relies on it to keep a JPEG's own bytes, and a pack to write a TEX in the same layout again, so a wrong or misplaced source would go unnoticed.

The tests should check each noted source against the entries written to the archive: its index, entry name, JPEG bytes and TEX type. This should also hold with several decoding threads, past a damaged picture and at the store's limit. A check-only run should note no source.

The store interface has a second call beside `Upload`. `TextureStore::NoteSource` is told right after an upload from an archive entry, and its `PictureSource` carries the entry's name, the entry's own bytes when it is a JPEG, and the type when it is a TEX. The default implementation ignores the call, and `RecordingStore` keeps uploads only. Everything said through `NoteSource` is therefore lost in the `ArchiveTextures` fixture, whose `store_` is a plain `RecordingStore`.

That leaves a real hole. The existing assertions compare marks, indexes and entry names, so they catch a wrong picture. They do not catch a right picture with a wrong source, such as a JPEG noted without its bytes, a TEX noted with its neighbour's type, or a note made at another index. Decoding runs on worker threads while the calling thread takes the results in order, so the source is one more thing that has to stay with its picture.

I record the notes in a small class derived from `RecordingStore`, here in the test file. Extending the shared recorder would change a header that other tests probably use, and the need is local to this file. The derived class inherits `Uploads`, so each existing assertion on `store_.Uploads` keeps compiling with the new member type.

Each note also keeps how many uploads the store held when it arrived. The interface promises that the note comes right after its upload. If I kept only two separate lists, a stage that uploaded every picture first and then noted every source would look the same as a correct one. With the count, the note at position `i` must see exactly `i + 1` uploads.

The comparison itself belongs in one fixture method, `ExpectSources`, which takes the entries as written and the names that the load returned. It first demands as many notes as uploads. For each note it then compares the index with the upload's index and the entry with the name taken for that material, and finds the written entry by that name. A `.jpg` must come with exactly the written bytes and a `.tex` with the type that `TexTypeOf` reads from the written bytes. In all other cases both fields must be empty.

The lookup lower-cases the written name, because the archive reader lower-cases the ASCII letters of stored names. An entry written as `JPG/Body.JPG` is reported as `jpg/body.jpg`, and a literal comparison would not find it. The candidates test runs the method for each of its cases, including those that expect no entry. There both lists are empty and the method only confirms that no source was noted.

I call the method from the tests instead of hiding it inside `Load`. The uploads accumulate in `store_` across loads unless a test clears them, while the entries and the returned names belong to one load. An automatic check after every load would compare old uploads with new entries in a test that loads twice. An explicit call shows which entries are meant.

Take a TEX of type 17 as an example. Under the present lines the thread test writes every TEX as type 18, and nothing looks at the type that is noted, so a noted 18, 17 or nothing would pass alike. Under the new lines, material 9 of the mixed set is `texture/t9.tex` with type 17, and a note with 18 or without a type fails. A dedicated test also covers types 1, 14, 17 and 18 with the marks 101, 114, 117 and 118, so the two paletted layouts and both direct ones are named explicitly.

For JPEG the second example is an 8 by 8 picture written at quality 30 and put into the archive twice, once deflated and once stored. Today the tests would accept an empty `Jpeg` field for both. Under the new lines both notes must hold exactly the bytes that `WriteJpeg` gave, whichever way the entry is compressed. A TGA beside them must have neither bytes nor a type.

`DecodeNamedTextures` hands on the same three facts in its `DecodedTexture`, without a store in between. I add one case for it with a TEX, a name that has no entry, and a JPEG. The case starts with an empty source per name and fills in whatever is handed on. It therefore does not depend on whether the missing name is handed on with an empty entry or passed over, a point on which the declaration is not explicit.

The thread test and the check test each build their pictures with almost the same loop. Both now need the alternating TEX types, so I move the loop into `MixedPictures`, which takes the number of materials and the number of distinct names. With 60 and 50 it repeats the first ten names as before, and with 40 and 40 it repeats none. The check test then grows the data of entry 4 to 5000 bytes itself. The first skipped material is 10, so position 4 in the entries is still the TGA of material 4.

The alternation must not upset what these tests already demand. A one-pixel TEX of type 18 takes 18 bytes in the file, a header of 14 and four for the pixel, and type 17 takes 17. Halved, they are 9 and 8 bytes, so both end inside the header, just as the halved type 18 does today. A decoded pixel counts four bytes whatever its file layout, so the total of 1700 in the check test keeps its meaning.

A damaged picture is the edge case where notes could go astray: the broken JPEG of material 0 is not uploaded, so the one note must belong to index 1. At the store's end, 501 materials share one entry and 500 are uploaded, so 500 notes must each name that entry. In the check run nothing is uploaded, and the equal counts in `ExpectSources`, together with the existing demand for zero uploads, mean that no source may be noted either.

Both longer tests clear the store between runs, and the notes have to go with the uploads, or the second run would fail on the counts alone. A `Clear` on the new store does both. In the thread test I also add a trace with the thread count, because `ExpectSources` runs once for 1, 2 and 8 threads and a failure should say which run it belongs to. I leave the textures directory tests alone, since a source describes an archive entry.

@@ -4,9 +4,13 @@
  * store and its messages and questions in a scripted interaction. A mark in the red byte of each
  * small picture ties an upload to the entry it came from. Two longer tests run one set of entries
  * several times, with other thread counts or as a check in place of a decode, and demand the same
- * results in the same order.
+ * results in the same order. The store of the archive tests also keeps the source noted with each
+ * upload, which is held against the entries that were written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ArchiveFixtures.h"
 #include "LoadRecorders.h"
@@ -25,6 +29,25 @@
 // With at(), a picture recorded without pixels throws and fails the test instead of reading past
 // its buffer.
 uint8_t MarkOf(const RecordingStore::Entry& upload) { return upload.image.Pixels.at(0); }
+
+// Also keeps what the store is told of each picture's source. The number of uploads held at that
+// moment shows whether a note came right after its own upload.
+class SourceStore : public RecordingStore {
+ public:
+  struct Note {
+    int index;
+    PictureSource source;
+    size_t uploads;
+  };
+  std::vector<Note> Notes;
+  void NoteSource(int index, PictureSource source) override {
+    Notes.push_back({index, std::move(source), Uploads.size()});
+  }
+  void Clear() {
+    Uploads.clear();
+    Notes.clear();
+  }
+};
 
 // The only paintjob name of each material equals its texture name, so applying paintjob 0 leaves
 // the name as the test gave it.
@@ -54,10 +77,36 @@
     return result.Entries;
   }
 
+  // Holds the source of every upload in the store against the entries written and the names that
+  // the load returned. The uploads must all come from that one load.
+  void ExpectSources(const std::vector<ZipEntrySpec>& entries,
+                     const std::vector<std::string>& taken) const {
+    ASSERT_EQ(store_.Notes.size(), store_.Uploads.size());
+    for (size_t i = 0; i < store_.Notes.size(); ++i) {
+      const SourceStore::Note& note = store_.Notes[i];
+      const std::string& name = note.source.Entry;
+      SCOPED_TRACE("material " + std::to_string(note.index));
+      EXPECT_EQ(note.uploads, i + 1);
+      EXPECT_EQ(note.index, store_.Uploads[i].index);
+      EXPECT_EQ(name, taken.at(static_cast<size_t>(note.index)));
+      // The archive gives its names in lower case, however they were written.
+      const auto written =
+          std::find_if(entries.begin(), entries.end(), [&name](const ZipEntrySpec& entry) {
+            return AsciiLower(entry.Name) == name;
+          });
+      ASSERT_TRUE(written != entries.end());
+      // Only a JPEG comes with its bytes, and only a TEX with a type.
+      EXPECT_EQ(note.source.Jpeg,
+                EndsWith(name, ".jpg") ? written->Data : std::vector<uint8_t>{});
+      EXPECT_EQ(note.source.TexType,
+                EndsWith(name, ".tex") ? TexTypeOf(written->Data) : std::nullopt);
+    }
+  }
+
   TempDir dir_;
   TextureRequest request_;
   ScriptedInteraction ui_;
-  RecordingStore store_;
+  SourceStore store_;
 };
 
 // The entry meant to win is marked 200 and the others 10 or less, so the uploaded picture confirms
@@ -75,8 +124,8 @@
 // Whatever is neither .tex nor .tga becomes a JPEG, which also covers JPG/Body.JPG. The JPEG is a
 // flat 8 x 8 picture, the size of one coded block, so its value comes through the lossy coding
 // almost unchanged.
-std::vector<uint8_t> Encoded(const std::string& entry, uint8_t mark) {
-  if (EndsWith(entry, ".tex")) return WriteTex(Marked(mark), 18);
+std::vector<uint8_t> Encoded(const std::string& entry, uint8_t mark, uint16_t texType = 18) {
+  if (EndsWith(entry, ".tex")) return WriteTex(Marked(mark), texType);
   if (EndsWith(entry, ".tga")) return WriteTga(Marked(mark));
   return WriteJpeg(CImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, mark)}, 100);
 }
@@ -88,6 +137,7 @@
   C3DModel model = ModelWithTextures({"Body"});
   const std::vector<std::string> taken = Load(model, entries);
   EXPECT_EQ(taken.at(0), GetParam().expected);
+  ExpectSources(entries, taken);
   // The first character of an empty string is its closing zero, so this branch runs only for cases
   // that expect an entry.
   if (*GetParam().expected) {
@@ -131,7 +181,11 @@
   // that its decoder has an error to report.
   std::vector<uint8_t> broken = WriteJpeg(CImage{8, 8, std::vector<uint8_t>(256, 9)});
   broken.resize(broken.size() / 3);
-  Load(model, {{"jpg/broken.jpg", broken}, {"texture/good.tga", WriteTga(Marked(77))}});
+  const std::vector<ZipEntrySpec> entries = {{"jpg/broken.jpg", broken},
+                                             {"texture/good.tga", WriteTga(Marked(77))}};
+  const std::vector<std::string> taken = Load(model, entries);
+  // A picture that was not uploaded has no source noted either.
+  ExpectSources(entries, taken);
   EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Error in JPEG file"});
   ASSERT_EQ(store_.Uploads.size(), 1u);
   // Index 1 shows that an upload goes by the material's place, not by how many pictures were
@@ -187,33 +241,105 @@
   // indexes 0 to 499, and the last gets none.
   std::vector<std::string> names(501, "same");
   C3DModel model = ModelWithTextures(names);
-  Load(model, {{"texture/same.tex", WriteTex(Marked(1), 18)}});
+  const std::vector<ZipEntrySpec> entries = {{"texture/same.tex", WriteTex(Marked(1), 18)}};
+  const std::vector<std::string> taken = Load(model, entries);
+  ExpectSources(entries, taken);
   EXPECT_EQ(store_.Uploads.size(), 500u);
   EXPECT_EQ(store_.Uploads.back().index, 499);
 }
 
-// Pictures of every kind, some broken (a cut JPEG says so, a cut TGA is
-// silent), some materials without any entry, several sharing one picture.
-TEST_F(ArchiveTextures, DecodingOnManyThreadsGivesWhatOneThreadGives) {
+TEST_F(ArchiveTextures, TheSourceOfATexNamesItsType) {
+  // Two paletted layouts, then three and four bytes for each pixel.
+  const std::vector<uint16_t> types = {1, 14, 17, 18};
   std::vector<std::string> names;
   std::vector<ZipEntrySpec> entries;
-  for (int i = 0; i < 60; ++i) {
-    // Names repeat after 50, so materials 50 to 59 share the entries of t0 to t9, and only the
-    // first 50 rounds write one.
-    const std::string name = "t" + std::to_string(i % 50);
-    names.push_back(name);
-    // Besides the repeats this skips 10, 21, 32 and 43, which leaves four materials without an
-    // entry.
-    if (i >= 50 || i % 11 == 10) continue;
+  for (const uint16_t type : types) {
+    names.push_back("layout" + std::to_string(type));
+    const std::string entry = "texture/" + names.back() + ".tex";
+    entries.push_back({entry, Encoded(entry, static_cast<uint8_t>(100 + type), type)});
+  }
+  C3DModel model = ModelWithTextures(names);
+  const std::vector<std::string> taken = Load(model, entries);
+  ExpectSources(entries, taken);
+  ASSERT_EQ(store_.Notes.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(store_.Notes[i].source.TexType, types[i]);
+    EXPECT_EQ(MarkOf(store_.Uploads.at(i)), 100 + types[i]);
+  }
+}
+
+TEST_F(ArchiveTextures, TheSourceOfAJpegIsItsOwnBytes) {
+  // The low quality makes these bytes unlike those of a picture encoded again with the default.
+  const std::vector<uint8_t> jpeg =
+      WriteJpeg(CImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, 120)}, 30);
+  const std::vector<ZipEntrySpec> entries = {{"jpg/packed.jpg", jpeg, true},
+                                             {"jpg/stored.jpg", jpeg, false},
+                                             {"texture/plain.tga", WriteTga(Marked(6))}};
+  C3DModel model = ModelWithTextures({"packed", "stored", "plain"});
+  const std::vector<std::string> taken = Load(model, entries);
+  ExpectSources(entries, taken);
+  ASSERT_EQ(store_.Notes.size(), 3u);
+  EXPECT_EQ(store_.Notes[0].source.Jpeg, jpeg);
+  EXPECT_EQ(store_.Notes[1].source.Jpeg, jpeg);
+  // A TGA has nothing to note but its name.
+  EXPECT_TRUE(store_.Notes[2].source.Jpeg.empty());
+  EXPECT_FALSE(store_.Notes[2].source.TexType.has_value());
+}
+
+// Without a store between, the same facts come with each texture handed on.
+TEST_F(ArchiveTextures, NamedTexturesCarryTheirSource) {
+  const std::vector<uint8_t> jpeg = Encoded("jpg/sign.jpg", 50);
+  WriteZipFile(dir_.File("textures.ar"),
+               {{"texture/body.tex", WriteTex(Marked(4), 17)}, {"jpg/sign.jpg", jpeg}});
+  TMyZIP archive;
+  archive.Open(dir_.File("textures.ar"));
+  const std::vector<std::string> names = {"body", "missing", "sign"};
+  std::vector<PictureSource> sources(names.size());
+  const bool whole = DecodeNamedTextures(
+      archive, names, request_, [&sources](size_t i, DecodedTexture& texture) {
+        sources.at(i) = {texture.Entry, texture.Jpeg, texture.TexType};
+      });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(sources[0].Entry, "texture/body.tex");
+  EXPECT_EQ(sources[0].TexType, uint16_t{17});
+  EXPECT_TRUE(sources[0].Jpeg.empty());
+  EXPECT_EQ(sources[1].Entry, "");
+  EXPECT_EQ(sources[2].Entry, "jpg/sign.jpg");
+  EXPECT_EQ(sources[2].Jpeg, jpeg);
+  EXPECT_FALSE(sources[2].TexType.has_value());
+}
+
+struct PictureSet {
+  std::vector<std::string> names;  // per material
+  std::vector<ZipEntrySpec> entries;
+};
+
+// Pictures of every kind, some broken (a cut JPEG says so, a cut TGA is
+// silent), some materials without any entry. Names repeat after `distinct`,
+// so the materials from there on share the pictures of the first ones.
+PictureSet MixedPictures(int materials, int distinct) {
+  PictureSet set;
+  for (int i = 0; i < materials; ++i) {
+    const std::string name = "t" + std::to_string(i % distinct);
+    set.names.push_back(name);
+    if (i >= distinct || i % 11 == 10) continue;
     const std::string entry = i % 3 == 0   ? "texture/" + name + ".tex"
                               : i % 3 == 1 ? "texture/" + name + ".tga"
                                            : "jpg/" + name + ".jpg";
-    std::vector<uint8_t> bytes = Encoded(entry, static_cast<uint8_t>(i));
-    // Halves the entries of 3, 17, 24, 31, 38 and 45. Of these 17 and 38 are JPEGs, hence the two
-    // messages at least that are expected below.
+    // Two TEX types in turn, so that a type noted with the wrong picture can show.
+    const uint16_t texType = i % 2 == 0 ? 18 : 17;
+    std::vector<uint8_t> bytes = Encoded(entry, static_cast<uint8_t>(i), texType);
     if (i % 7 == 3) bytes.resize(bytes.size() / 2);
-    entries.push_back({entry, bytes, i % 2 == 0});
-  }
+    set.entries.push_back({entry, bytes, i % 2 == 0});
+  }
+  return set;
+}
+
+TEST_F(ArchiveTextures, DecodingOnManyThreadsGivesWhatOneThreadGives) {
+  // Materials 50 to 59 share the entries of t0 to t9, and 10, 21, 32 and 43 have none. The entries
+  // of 3, 17, 24, 31, 38 and 45 are halved. Of these 17 and 38 are JPEGs, hence the two messages
+  // at least that are expected below.
+  const auto [names, entries] = MixedPictures(60, 50);
 
   struct Run {
     std::vector<std::string> taken;
@@ -226,10 +352,12 @@
     C3DModel model = ModelWithTextures(names);
     // The store and the interaction outlive a run, so without clearing them each run would also
     // hold the records of the ones before.
-    store_.Uploads.clear();
+    store_.Clear();
     ui_.Messages.clear();
     request_.DecodeThreads = threads;
     const std::vector<std::string> taken = Load(model, entries);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSources(entries, taken);
     runs.push_back({taken, store_.Uploads, ui_.Messages});
   }
 
@@ -253,22 +381,10 @@
 // taken, the decoders' messages, the entries that could not be read and the
 // total's limit, in the same order; it hands nothing to the store.
 TEST_F(ArchiveTextures, ACheckFindsWhatADecodeFinds) {
-  std::vector<std::string> names;
-  std::vector<ZipEntrySpec> entries;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    names.push_back(name);
-    if (i % 11 == 10) continue;
-    const std::string entry = i % 3 == 0   ? "texture/" + name + ".tex"
-                              : i % 3 == 1 ? "texture/" + name + ".tga"
-                                           : "jpg/" + name + ".jpg";
-    std::vector<uint8_t> bytes = Encoded(entry, static_cast<uint8_t>(i));
-    if (i % 7 == 3) bytes.resize(bytes.size() / 2);
-    // The TGA of material 4 grows to 5000 bytes, past the MaxEntrySize of 4000, and becomes the
-    // one unread entry expected below.
-    if (i == 4) bytes.resize(5000);  // over the entry limit: unread
-    entries.push_back({entry, bytes, i % 2 == 0});
-  }
+  auto [names, entries] = MixedPictures(40, 40);
+  // The TGA of material 4 grows to 5000 bytes, past the MaxEntrySize of 4000, and becomes the one
+  // unread entry expected below. The first material without an entry is 10, so place 4 is its own.
+  entries.at(4).Data.resize(5000);
   WriteZipFile(dir_.File("textures.ar"), entries);
 
   struct Run {
@@ -290,10 +406,12 @@
     const LoadLimits limits{.MaxEntrySize = 4000, .MaxTextureBytesPerModel = kTotal};
     archive.UseLimits(limits);
     C3DModel model = ModelWithTextures(names);
-    store_.Uploads.clear();
+    store_.Clear();
     ui_.Messages.clear();
     const TextureRequest request{.Limits = limits, .Work = work};
     const auto taken = LoadModelTextures(archive, model, request, ui_, store_).Entries;
+    // The check uploads nothing, so this also demands that it notes no source.
+    ExpectSources(entries, taken);
     runs.push_back({taken, ui_.Messages, archive.UnreadEntries(), store_.Uploads.size()});
   }
   const Run& decoded = runs[0];
